The unit page's data lists a serial's runs and its repairs separately, and only times written to the second connect the two. A reader cannot tell for certain which run led to a repair, which run came next, or whether a given run was made on a repaired unit. I want each repair to identify the last run started before it and the first run started at or after it, with an explicit null where there is none. I also want each run to say how many repairs the unit had had when it started. Existing fields and ordering should stay as they are.

The opening comment promises a unit's history with "the repairs between" the runs, but the view does not deliver the "between". `UnitView` returns an object with `serial`, `runs` and `repairs`, and the two lists are independent. A repair carries its time, station, technician, code and note, and nothing in it refers to a run. Whoever reads the data has to merge the lists by comparing time strings.

That comparison is weaker than it looks, because both queries format their times with `to_char` and the pattern `YYYY-MM-DD HH24:MI:SS`. The fraction of a second is gone before the value leaves the database. The queries sort by the real columns, so each list is in the right order by itself, but the order between a run and a repair is lost whenever they fall within the same second.

Take a serial with run 41 starting at 09:12:30.100, a repair recorded at 09:40:07.300 and run 42 starting at 09:40:07.800. At present the repair's `time_utc` and run 42's `start_utc` both end in 09:40:07, so the data cannot say whether run 42 tested the unit before or after the repair. With the new fields the repair has `run_before` "41" and `run_after` "42", run 41 has `repairs_before` 0, and run 42 has `repairs_before` 1.

The place to settle this is SQL, where the full timestamps still exist. I could export finer time strings, but that would change texts the page already receives and would still leave the merging to someone else. The header for these views also says that every number is counted in SQL or in the control chart code, and that the page only lays them out. A correlated subquery for the count and two for the neighbouring runs fit that rule.

The boundary needs one rule used on both sides. I treat a repair at exactly the moment a run starts as coming before that run. So `run_before` uses `start_utc < time_utc`, `run_after` uses `start_utc >= time_utc`, and `repairs_before` counts repairs with `time_utc <= start_utc`. With these three conditions, a run named as `run_after` always includes that repair in its own count, and a run named as `run_before` never does.

Runs can also share a start time, and `RunsSql` breaks that tie by `run_id`. The neighbour lookups have to follow the same order, otherwise a repair could point into the middle of a group of simultaneous runs. `run_before` therefore sorts by `start_utc DESC, run_id DESC`, and `run_after` sorts by both columns ascending. Each takes one row, so the two runs named are adjacent in the list the view returns.

I compare with the start of a run and not its end. An incomplete run is part of the history too, and it probably has no end time, so a rule based on `end_utc` would skip exactly those runs. The consequence is that a repair recorded while a run is still open names that run as `run_before`. This is acceptable as long as the meaning is "last run started before the repair", which is how the comment on the query states it.

Some repairs have no neighbour on one side. A repair entered before the unit was ever tested has no earlier run, and the latest repair has no later run until the unit is tested again. For a serial with one repair and no runs, `runs` is an empty array and the repair has both `run_before` and `run_after` as null, where today it has no such fields at all. The subqueries give SQL NULL there, and `text()` would turn that into an empty string that could pass for an identifier. A small helper, `TextOrNull`, checks `null()` first and returns a JSON null. The existing text fields of a repair keep using `text()`, so an empty note still reads as it does now.

The order of the queries matters a little once one list refers to the other. If the repairs were still read last, a run stored after the run list was read could be named by a repair and be absent from `runs`. Reading the repairs before the runs avoids that, provided runs are not deleted while a page loads. A repair entered between the two queries can still raise a run's count without being in `repairs`, which the next load corrects. Whether the server already holds one snapshot around the whole view still has to be checked, but this order is harmless in either case.

Moving that query does not change how failures are handled. Each query is still followed by its own test of `*error`, and a failure still returns null for the whole view. The `serial`, `runs` and `repairs` keys stay, as do the existing fields and the sorting of both lists. The server passes the same arguments as before and receives the same object with three more fields inside it, so a consumer that ignores unknown keys needs no change.

The cost should be small. The subqueries run once per run or repair of a single serial, and that is probably a short list. The run lookup filters on the same `serial` column as the main query, so it should benefit from any index there. Whether `repair` has a suitable index on `serial` still needs checking, although the existing repair query already depends on the same filter.

A test should store two runs and a repair between them within one second, and check both neighbours and the counts 0 and 1. It should then add a repair at exactly a run's start, two runs with equal starts, a repair before the first run and one after the last, checking for null and not an empty string. A repair on another serial at a similar time should affect neither the neighbours nor the counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A unit's history: every run of its serial at every station, whatever its purpose or verdict
-// (an incomplete run is part of its story), each with its steps, and the repairs between.
+// (an incomplete run is part of its story), each with its steps, and the repairs between, each
+// placed by the last run before it and the first run after it.
 #include "linepage/page_views.h"
 #include "linepage/pg_query.h"
 
@@ -11,12 +12,15 @@
 namespace {
 
 // Every run of the serial, in start order; the LEFT JOIN keeps runs that are absent from
-// judged_run, and their attempt is then NULL.
+// judged_run, and their attempt is then NULL. The last column counts the repairs the unit had had
+// when the run started; a repair at that very moment counts as before the run.
 const char *const RunsSql = R"SQL(
 SELECT r.run_id, r.station, r.plan_name, r.plan_sha256, r.purpose, r.verdict,
        to_char(r.start_utc AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'),
        to_char(r.end_utc AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'),
-       r.operator, r.program, r.connection, r.stop_reason, j.attempt
+       r.operator, r.program, r.connection, r.stop_reason, j.attempt,
+       (SELECT count(*) FROM repair p
+         WHERE p.serial = r.serial AND p.time_utc <= r.start_utc)
   FROM run r LEFT JOIN judged_run j ON j.run_id = r.run_id
  WHERE r.serial = $1
  ORDER BY r.start_utc, r.run_id
@@ -31,13 +35,28 @@
  ORDER BY s.run_id, s.step_index
 )SQL";
 
-// The serial's repairs by time, with repair_id ordering those at the same moment.
+// The serial's repairs by time, with repair_id ordering those at the same moment. The last two
+// columns place each repair among the runs: the last run started before it, and the first started
+// at its moment or later, with ties in the order of RunsSql. They are found here because the
+// times shown stop at the second. Either is NULL when there is no such run.
 const char *const RepairsSql = R"SQL(
-SELECT to_char(time_utc AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'), station, technician,
-       code, note
-  FROM repair WHERE serial = $1
- ORDER BY time_utc, repair_id
+SELECT to_char(p.time_utc AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'), p.station, p.technician,
+       p.code, p.note,
+       (SELECT r.run_id FROM run r
+         WHERE r.serial = p.serial AND r.start_utc < p.time_utc
+         ORDER BY r.start_utc DESC, r.run_id DESC LIMIT 1),
+       (SELECT r.run_id FROM run r
+         WHERE r.serial = p.serial AND r.start_utc >= p.time_utc
+         ORDER BY r.start_utc, r.run_id LIMIT 1)
+  FROM repair p WHERE p.serial = $1
+ ORDER BY p.time_utc, p.repair_id
 )SQL";
+
+// A text column whose NULL must stay apart from "": null in the JSON.
+Json TextOrNull(const PgRows &rows, int row, int column)
+{
+    return rows.null(row, column) ? Json(nullptr) : Json(rows.text(row, column));
+}
 
 } // namespace
 
@@ -65,6 +84,20 @@
     }
     // Each query clears *error again, so the check after it covers only that query; any failure
     // discards the whole view.
+    // Repairs are read before the runs: a run that a repair names is then already stored when the
+    // run list is read, even if more runs arrive between the two queries.
+    const PgRows repairs = RunQuery(conn, RepairsSql, {serial}, error);
+    if (!error->empty())
+        return nullptr;
+    Json repairList = Json::array();
+    for (int i = 0; i < repairs.size(); ++i)
+        repairList.push_back(Json{{"time_utc", repairs.text(i, 0)},
+                                  {"station", repairs.text(i, 1)},
+                                  {"technician", repairs.text(i, 2)},
+                                  {"code", repairs.text(i, 3)},
+                                  {"note", repairs.text(i, 4)},
+                                  {"run_before", TextOrNull(repairs, i, 5)},
+                                  {"run_after", TextOrNull(repairs, i, 6)}});
     const PgRows runs = RunQuery(conn, RunsSql, {serial}, error);
     if (!error->empty())
         return nullptr;
@@ -89,17 +122,8 @@
                  {"connection", runs.text(i, 10)},
                  {"stop_reason", runs.text(i, 11)},
                  {"attempt", runs.null(i, 12) ? Json(nullptr) : Json(runs.integer(i, 12))},
+                 {"repairs_before", runs.integer(i, 13)},
                  {"steps", stepsOf.count(id) ? stepsOf[id] : Json::array()}});
     }
-    const PgRows repairs = RunQuery(conn, RepairsSql, {serial}, error);
-    if (!error->empty())
-        return nullptr;
-    Json repairList = Json::array();
-    for (int i = 0; i < repairs.size(); ++i)
-        repairList.push_back(Json{{"time_utc", repairs.text(i, 0)},
-                                  {"station", repairs.text(i, 1)},
-                                  {"technician", repairs.text(i, 2)},
-                                  {"code", repairs.text(i, 3)},
-                                  {"note", repairs.text(i, 4)}});
     return Json{{"serial", serial}, {"runs", runList}, {"repairs", repairList}};
 }
